The terminal tests repeat the same checks by hand. Each wait for a prompt attaches the terminal's output itself, the reset prompt's text is written out twice, and the checks for a cancelled run are copied across the tests that cancel. The copies also report poorly: when a cancelled run ends with the wrong exit code, that check does not show what the terminal displayed. State each of these expectations once, so that a changed text or rule is updated in one place. A failed wait should name the awaited text, and a wrong cancel exit code should come with the output. Every present check must remain.

The tests here drive the program through a TTerminalChild, and nearly all of them follow one pattern: wait for a text, type a key, wait for the next text if the scenario has one, then judge the TCliResult. Each wait is written as ASSERT_TRUE(child.WaitFor(...)) followed by << child.Shown(). The streamed part has nothing to do with the scenario, but a new wait that forgets it fails with no clue about what the terminal displayed.

The second repetition is the verdict on a cancelled run. Answering no, pressing Ctrl-C at the reset prompt and cancelling at the cabling page all compare result.ExitCode with ecCancelled and search result.Out for "Connect Cancelled by User". The first two then also check FlashIsErased(unit) and that LockPort(unit.PortPath()) returns "". The reset prompt, "Reset the Unit (waiting for the unit; Ctrl-C cancels)", is a literal in two tests, although PressEnter and Question are already constants.

The copies also have a reporting gap. In the three cancel tests the exit code comparison streams nothing, while the search for the message streams result.Out. Suppose a run prints "Connect Cancelled by User" but ends with 5, which is ecNoReply. Today the search passes and stays silent, so the failure says only that 5 is not 3. With the shared check the same run fails on the same comparison, but the whole terminal output follows it, and that is what one needs to find out why the code is wrong.

For the waits I want a helper that returns ::testing::AssertionResult, called Shows, with ASSERT_TRUE kept in the test body. The obvious alternative is a void helper with the ASSERT_TRUE inside it, but a fatal assertion in a helper returns only from the helper. The test would then carry on typing at a child that never showed its prompt, and would end in misleading secondary failures. With ASSERT_TRUE(Shows(child, Question)) the test itself still stops at the failed wait.

Take a child that ends at the cabling page, so that Question never appears. Today the failure names the expression child.WaitFor(Question) and prints Shown(), and the reader has to look up what Question holds. With Shows the message first quotes the awaited text, "User Connect Method Failed (No reply to start command). Try Boot Method? [y/N] ", and then prints what the terminal displayed. When the text does appear, both forms pass and print nothing.

Shows must call WaitFor exactly once. WaitFor looks for text after the previous match, and the test that answers "maybe" depends on this: it waits for Question, then for "Please answer y or n.", then for Question again, and the second wait has to find the repeated question and not the first one. A second call inside the helper, for instance to build the message, would move that position or spend another timeout. The helper therefore takes the child by reference, calls WaitFor once with its default timeout, and reads only Shown() on failure.

The cancelled verdict becomes ExpectCancelled, which takes the result, and the state of the unit becomes ExpectFlashErasedAndPortFree, which takes the unit. I keep the two apart because the cabling page test makes a stronger claim about the unit: UnitSawNothing, meaning that no frame reached it at all. Folding the flash and port checks into ExpectCancelled would force a unit parameter on that test and blur the distinction. These two helpers can be void, since they use only EXPECT_ checks and nothing after them depends on their success.

All three helpers belong in CliTerminal as static protected members. CliCablingPage derives from CliTerminal, so the parameterised test reaches them as well, and FlashIsErased is a protected static member of CliTest, which a free function in the namespace could not call. ResetPrompt goes beside the other two prompt constants.

One cost is that a failure inside ExpectCancelled or ExpectFlashErasedAndPortFree reports the helper's line and not the test's. Each test calls each of them at most once, so the test's name already identifies the call, and I do not think a SCOPED_TRACE is worth adding. In the Ctrl-C test the search for "Interrupted: cancelling the boot method" now runs after both cancel checks instead of between them. These are independent non-fatal checks on a finished result, so the order affects only the order of failure messages.

The checks that belong to a single scenario stay where they are: the absence of "no terminal to ask" after a no, the interruption message and the absence of PressEnter under --yes, and the untouched unit at the cabling page. No new test case is needed, because the existing scenarios exercise the helpers on their passing paths. What matters in review is that every text, exit code and flash or port condition checked before is still checked in the same tests.

@@ -9,9 +9,36 @@
 namespace {
 const std::string PressEnter = "Press Enter to go on (Ctrl-C cancels): ";
 const std::string Question = "User Connect Method Failed (No reply to start command). Try Boot Method? [y/N] ";
+const std::string ResetPrompt = "Reset the Unit (waiting for the unit; Ctrl-C cancels)";
 
 class CliTerminal : public CliTest {
 protected:
+    // Waits until the terminal shows the text after the previous match; a
+    // failure names the text and carries everything the terminal showed.
+    static ::testing::AssertionResult Shows(TTerminalChild& child, const std::string& text)
+    {
+        if (child.WaitFor(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for \"" << text << "\"; the terminal showed:\n" << child.Shown();
+    }
+
+    // The run ended as one the operator cancelled: by its exit status and
+    // by what it told the operator.
+    static void ExpectCancelled(const TCliResult& result)
+    {
+        EXPECT_EQ(result.ExitCode, ecCancelled) << result.Out;
+        EXPECT_NE(result.Out.find("Connect Cancelled by User"), std::string::npos) << result.Out;
+    }
+
+    // The run left the unit's flash erased, as it was at the start, and its
+    // port free for the next program.
+    static void ExpectFlashErasedAndPortFree(const TUnitSim& unit)
+    {
+        EXPECT_TRUE(FlashIsErased(unit));
+        EXPECT_EQ(LockPort(unit.PortPath()), "");
+    }
+
     // A unit whose firmware ignores the command: only the boot method, with
     // the operator's reset, connects.
     TUnitSim& StartBootOnlyUnit()
@@ -26,7 +53,7 @@
 {
     TUnitSim& unit = StartBootOnlyUnit();
     TTerminalChild child(RunArguments(unit));
-    ASSERT_TRUE(child.WaitFor(PressEnter)) << child.Shown();
+    ASSERT_TRUE(Shows(child, PressEnter));
     // The page is the model's own, line by line.
     const std::optional<TWizardPage> page = WizardPage(ImageUnitType());
     ASSERT_TRUE(page.has_value());
@@ -37,9 +64,9 @@
     EXPECT_TRUE(UnitSawNothing(unit)); // nothing reaches the unit before Enter
     child.Type("\r");
 
-    ASSERT_TRUE(child.WaitFor(Question)) << child.Shown();
+    ASSERT_TRUE(Shows(child, Question));
     child.Type("y\r");
-    ASSERT_TRUE(child.WaitFor("Reset the Unit (waiting for the unit; Ctrl-C cancels)")) << child.Shown();
+    ASSERT_TRUE(Shows(child, ResetPrompt));
     unit.OperatorReset();
     const TCliResult result = child.Wait();
     EXPECT_EQ(result.ExitCode, ecSuccess) << result.Out;
@@ -53,34 +80,30 @@
 {
     TUnitSim& unit = StartBootOnlyUnit();
     TTerminalChild child(RunArguments(unit));
-    ASSERT_TRUE(child.WaitFor(PressEnter)) << child.Shown();
+    ASSERT_TRUE(Shows(child, PressEnter));
     child.Type("\r");
-    ASSERT_TRUE(child.WaitFor(Question)) << child.Shown();
+    ASSERT_TRUE(Shows(child, Question));
     child.Type("maybe\r"); // asked again
-    ASSERT_TRUE(child.WaitFor("Please answer y or n.")) << child.Shown();
-    ASSERT_TRUE(child.WaitFor(Question)) << child.Shown();
+    ASSERT_TRUE(Shows(child, "Please answer y or n."));
+    ASSERT_TRUE(Shows(child, Question));
     child.Type("n\r");
     const TCliResult result = child.Wait();
-    EXPECT_EQ(result.ExitCode, ecCancelled);
-    EXPECT_NE(result.Out.find("Connect Cancelled by User"), std::string::npos) << result.Out;
+    ExpectCancelled(result);
     EXPECT_EQ(result.Out.find("no terminal to ask"), std::string::npos);
-    EXPECT_TRUE(FlashIsErased(unit));
-    EXPECT_EQ(LockPort(unit.PortPath()), "");
+    ExpectFlashErasedAndPortFree(unit);
 }
 
 TEST_F(CliTerminal, CtrlCAtTheResetPromptIsThePromptsCancel)
 {
     TUnitSim& unit = StartBootOnlyUnit();
     TTerminalChild child(RunArguments(unit, {"--yes"})); // --yes: no page, no question
-    ASSERT_TRUE(child.WaitFor("Reset the Unit (waiting for the unit; Ctrl-C cancels)")) << child.Shown();
+    ASSERT_TRUE(Shows(child, ResetPrompt));
     child.Type("\x03");
     const TCliResult result = child.Wait();
-    EXPECT_EQ(result.ExitCode, ecCancelled);
+    ExpectCancelled(result);
     EXPECT_NE(result.Out.find("Interrupted: cancelling the boot method"), std::string::npos) << result.Out;
-    EXPECT_NE(result.Out.find("Connect Cancelled by User"), std::string::npos) << result.Out;
     EXPECT_EQ(result.Out.find(PressEnter), std::string::npos);
-    EXPECT_TRUE(FlashIsErased(unit));
-    EXPECT_EQ(LockPort(unit.PortPath()), "");
+    ExpectFlashErasedAndPortFree(unit);
 }
 
 // Ctrl-C and end of input (Ctrl-D) at the cabling page.
@@ -90,11 +113,10 @@
 {
     TUnitSim& unit = StartUnit();
     TTerminalChild child(RunArguments(unit));
-    ASSERT_TRUE(child.WaitFor(PressEnter)) << child.Shown();
+    ASSERT_TRUE(Shows(child, PressEnter));
     child.Type(GetParam());
     const TCliResult result = child.Wait();
-    EXPECT_EQ(result.ExitCode, ecCancelled);
-    EXPECT_NE(result.Out.find("Connect Cancelled by User"), std::string::npos) << result.Out;
+    ExpectCancelled(result);
     EXPECT_TRUE(UnitSawNothing(unit));
 }
 
